Hashing and base64 conversion do more memory work than their results need. A digest first makes a padded heap copy of the whole input, though only its last bytes need padding. The base64 functions grow their results piece by piece, though the final size follows from the input length, and decoding searches the alphabet for every character. Hashing should need no heap allocation, each conversion should allocate its result once at the right size, and decoding a character should take one lookup. Digests, encoded text, decoded bytes and rejected texts must stay exactly as they are.

The present digest starts with `std::vector<std::uint8_t> padded = bytes`, appends 0x80, appends zeros until the size is 56 modulo 64, appends the length in bits, and then runs `compress` over the result. That is correct and easy to read. However, the whole input is duplicated on the heap just to extend it by at least 9 and at most 72 bytes.

The copy probably costs more than its size suggests. A copied vector usually has no spare capacity, so the first `push_back(0x80)` reallocates and moves the entire input a second time. The padding can only affect the end of the message, because every complete 64-byte block in front of it is already in its final form. The copy therefore serves nothing but the convenience of one uniform loop.

The base64 functions waste effort in a similar way. `base64_decode` begins with an empty vector and pushes bytes one at a time, and `base64_encode` begins with an empty string and appends characters one at a time. Both can calculate the final length before they start. The decoder also calls `std::char_traits<char>::find` over 64 table entries for each character, so a character near the end of the alphabet costs a long scan.

Fingerprinting passes through all three functions: it decodes the key blob, hashes the decoded bytes, and encodes the digest without padding. I treat them as one concern for that reason. The sizes there are modest, so I do not expect a dramatic gain. What I want is code whose cost follows plainly from its input, with no hidden copies, and I want it without changing a signature.

For the digest, I compress the whole blocks directly from `bytes.data()`. `compress` takes a `const std::uint8_t*`, so it can read the caller's memory without altering it, and I say so in its comment because this is now relied on. What follows the last whole block is at most 63 bytes. I copy those into a zeroed 128-byte stack array named `tail`, and I place the marker and the length there.

I considered keeping the vector and merely reserving enough room for the padding. That would avoid the second move, but it would still copy the full input, so it only treats half of the problem. I also considered an incremental hasher with separate update and finish steps. `sha256` receives its complete input in one vector, so such a class would carry buffered state between calls that nobody makes. Two short loops in the existing function are enough.

The delicate part is deciding between one and two tail blocks. The marker takes 1 byte and the length takes 8, so one block suffices when at most 55 bytes are left over. The condition `rest < 56` expresses exactly that. With a 56-byte input, the present code reaches 57 bytes after the marker, pads to 120, and ends at 128. The new code has `whole` equal to 0 and `rest` equal to 56, so it chooses a `tail_size` of 128 and puts the length in positions 120 to 127. Both feed the same two blocks to `compress`.

A longer input shows where the saving comes from. For 279 bytes, the present code builds a 320-byte vector: the input, the marker, 32 zeros and 8 length bytes, which makes five blocks. The new code compresses 256 bytes in place as four blocks and copies the remaining 23 bytes into `tail`, which forms the fifth block. The length is 2232 bits, or 0x08b8, so the last two bytes of that block are 0x08 and 0xb8 either way.

Two boundary inputs deserve a check as well. An empty vector gives a `whole` of 0 and copies nothing with `std::copy_n`, so the tail is one block that holds just the marker and a zero length. A 64-byte input leaves a `rest` of 0, so its own block is compressed in place and is followed by a tail block of padding. The length must still come from `bytes.size()` and not from `rest`, since it describes the whole message.

For decoding, I replace the search with a 256-entry table indexed by the character's byte value. I derive it from `alphabet` in a constexpr function instead of writing it out by hand, so the two directions cannot disagree. Entries outside the alphabet hold 0xff, which no 6-bit value can equal. The index needs a cast to `std::uint8_t` first, because a plain `char` can be negative on some platforms.

The rejection rules have to survive this. At present a zero character is excluded explicitly, and the search length of 64 keeps the terminating zero out of the alphabet. In the new table only the 64 real characters receive values, so index 0 keeps 0xff and a zero character still yields `std::nullopt`. Characters above 127 land on entries that also hold 0xff, just as the search fails to find them today. An '=' in the middle of the text is likewise refused, since only trailing ones are stripped.

The decoder's reservation is calculated after the trailing '=' characters are gone. Each group of four characters gives three bytes, and two or three characters left over give one or two. For "TWFu" this reserves 3 bytes and the result is 77, 97 and 110, as it is now; for "TWE" it reserves 2 bytes and produces 77 and 97. A single leftover character adds no byte, so a text that is about to be refused does not exceed the reservation either.

For encoding, I create the string at its final length, filled with '=', and write the characters over it from the front. This makes the padding fall out naturally, because the positions that no data reaches already hold the right character. A single byte of 77 gives "TQ==" with padding: the string starts as four '=' and two are overwritten. Without padding its length is 2, so nothing is left over. A 32-byte digest gets 43 characters unpadded and 44 padded, which matches the comment already above the final group. Plain `reserve` with appends would also work, but it would need the same length calculation and would still keep a separate step for the padding.

Tests should pin equality of results, since nothing else is meant to be noticeable. For the digest, known answers at lengths 0, 55, 56, 63, 64 and 119 or 120 cover both tail sizes, with and without whole blocks in front. For base64, I would encode one, two and three bytes with and without padding, decode them back, and check that a zero character, a character above 127, an inner '=' and a single leftover character are all refused. The remaining work is the comment at the top, which describes a padded copy and a table shared directly by both directions, so it has to describe the new arrangement.

@@ -1,10 +1,14 @@
 /*
  * Computes SHA-256 digests and converts between bytes and base64 text, all in memory and without
- * shared mutable state. The digest pads a copy of the input to whole 64-byte blocks and feeds them
- * in order through one compression step that updates eight state words. Both base64 directions use
- * the same 64-character table, where a character's position is its 6-bit value.
+ * shared mutable state. The digest reads the whole 64-byte blocks of the input where they lie and
+ * copies only the bytes after them, to pad those on the stack. All blocks go in order through one
+ * compression step that updates eight state words. Encoding takes its characters from a
+ * 64-character table, where a character's position is its 6-bit value; decoding uses the reverse of
+ * that table, which is derived from it at compile time.
  */
 #include "ssh/sha256.h"
+
+#include <algorithm>
 
 namespace sqlpane::ssh {
 
@@ -26,7 +30,8 @@
 }
 
 // Mixes one 64-byte block into `state`. The result depends on the state left by the block before,
-// so blocks must come in message order.
+// so blocks must come in message order. `block` is only read, so it may point straight into the
+// caller's input.
 void compress(std::uint32_t state[8], const std::uint8_t* block) {
     std::uint32_t w[64];
     // Words are read big-endian byte by byte, so the host's byte order does not matter.
@@ -74,23 +79,46 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a character outside the alphabet. Real values have 6 bits, so none can equal it.
+constexpr std::uint8_t not_base64 = 0xff;
+
+// Reverses `alphabet`: the entry at a character's byte value is its 6-bit value.
+constexpr std::array<std::uint8_t, 256> build_decode_values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = not_base64;
+    // Stopping at 64 leaves out the alphabet's terminating zero, so a zero character stays invalid.
+    for (std::size_t i = 0; i < 64; ++i)
+        values[std::uint8_t(alphabet[i])] = std::uint8_t(i);
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> decode_values = build_decode_values();
+
 } // namespace
 
 std::array<std::uint8_t, 32> sha256(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<std::uint8_t> padded = bytes;
-    padded.push_back(0x80);
-    // Leaves exactly 8 bytes of the last block for the length. A 3-byte input gets 0x80 and 52
-    // zeros, making one block; a 56-byte input has no room left and grows to two.
-    while (padded.size() % 64 != 56)
-        padded.push_back(0);
-    // The length is that of the input in bits, without the padding, and goes in big-endian.
+    // Padding only touches the end of the message, so whole blocks are compressed in place.
+    const std::size_t rest = bytes.size() % 64;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t at = 0; at < whole; at += 64)
+        compress(state, bytes.data() + at);
+    // The tail holds the remaining bytes, the marker 0x80, zeros, and the length in its last 8
+    // bytes. A 3-byte input gets 0x80 and 52 zeros, making one block; with 56 bytes or more
+    // remaining, the marker and the length no longer fit and the tail takes two.
+    std::uint8_t tail[128] = {};
+    std::copy_n(bytes.data() + whole, rest, tail);
+    tail[rest] = 0x80;
+    const std::size_t tail_size = rest < 56 ? 64 : 128;
+    // The length is that of the whole input in bits, without the padding. It is big-endian, so the
+    // lowest byte goes last.
     const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded.push_back(std::uint8_t(bits >> shift));
-    for (std::size_t at = 0; at < padded.size(); at += 64)
-        compress(state, padded.data() + at);
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tail_size - 1 - i] = std::uint8_t(bits >> (8 * i));
+    for (std::size_t at = 0; at < tail_size; at += 64)
+        compress(state, tail + at);
     std::array<std::uint8_t, 32> digest{};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
@@ -102,16 +130,18 @@
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     std::vector<std::uint8_t> out;
+    // Four characters give three bytes; two or three left over give one or two.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
     std::uint32_t buffer = 0;
     int held = 0;
     for (char c : text) {
-        // The search length of 64 leaves out the table's terminating zero.
-        const char* at = c ? std::char_traits<char>::find(alphabet, 64, c) : nullptr;
-        if (!at)
+        // A plain char may be negative, so it is cast to a byte before it serves as an index.
+        const std::uint8_t value = decode_values[std::uint8_t(c)];
+        if (value == not_base64)
             return std::nullopt;
         // Old bits may fall off the top of the buffer; only the lowest `held` bits are still
         // needed, and the cast to a byte below drops what lies above them.
-        buffer = buffer << 6 | std::uint32_t(at - alphabet);
+        buffer = buffer << 6 | std::uint32_t(value);
         held += 6;
         if (held >= 8) {
             held -= 8;
@@ -126,26 +156,31 @@
 }
 
 std::string base64_encode(const std::uint8_t* bytes, std::size_t size, bool padding) {
-    std::string out;
+    const std::size_t rest = size % 3;
+    std::size_t length = size / 3 * 4;
+    if (rest)
+        length += padding ? 4 : rest + 1;
+    // The string starts out as all '=' and is overwritten from the front, so any padding is
+    // already in place behind the last character written.
+    std::string out(length, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 |
                                 std::uint32_t(bytes[i + 2]);
         for (int shift = 18; shift >= 0; shift -= 6)
-            out += alphabet[(v >> shift) & 63];
+            *to++ = alphabet[(v >> shift) & 63];
     }
     // One leftover byte becomes two characters, two become three. A 32-byte digest is ten full
     // groups and two bytes: 43 characters, plus one '=' when padded.
-    if (const std::size_t rest = size - i) {
+    if (rest) {
         std::uint32_t v = std::uint32_t(bytes[i]) << 16;
         if (rest == 2)
             v |= std::uint32_t(bytes[i + 1]) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
         if (rest == 2)
-            out += alphabet[(v >> 6) & 63];
-        if (padding)
-            out.append(3 - rest, '=');
+            *to++ = alphabet[(v >> 6) & 63];
     }
     return out;
 }
